Several start-up tests still pass when start-up does the wrong thing. The text zoom test never looks at which zoom is asked for. The first-start test does not notice a shortcut recorded or saved before it is made. The leftovers test would accept a clean-up that empties the whole hand-off folder or damages files it should keep. Tighten these checks so that such faults fail. The leftovers test should also stop at once when no dead process id can be had, and should clear away its temporary tree even when it ends early.

These tests share one fault: they check that something happened, but not that the right thing happened. In `TextZoomChangesOnlyWhenItDiffers` the only check on the zoom is `commands.wanted_zoom.has_value()`, compared with `c.changes`. The fake window stores the requested factor in `wanted_zoom`, so the value is available, but nothing reads it.

Take the row with current 1.0 and wanted 1.25, and suppose `apply_text_zoom` sends 1.6 by mistake. Under the present lines `has_value()` is true, `repaint_now` is true and `c.changes` is true, so the row passes. With the value compared as well, 1.6 against 1.25 fails. Comparing the floats exactly is right here, because the header promises that the window is told to use `zoom_testo` itself, not something computed from it.

The NaN row needs separate handling. NaN is not equal to itself, so a plain `EXPECT_EQ` on the value would fail even when the function behaves correctly. I therefore test `std::isnan` on the requested value when the wanted value is NaN, and use equality for the other rows. I guard both with `if (commands.wanted_zoom)` rather than an `ASSERT`, since an `ASSERT` would return from the test at the first bad row and hide the rows after it.

The zoom rows themselves also leave a gap. A rule that changes the zoom whenever either value differs from 1.0 satisfies all four present rows: 1.0 to 1.0 gives no change, and the other three rows each contain a value other than 1.0 and expect a change. A row from 1.25 to 1.25 that expects no change breaks that rule. I also add NaN to NaN, which must count as a change because the header says a NaN is never the same. A check on the size of `commands.calls` makes sure the window is asked once, or not at all, and a `SCOPED_TRACE` tells which row failed.

In the first-start test the two callbacks count their calls, and the save callback checks that the flag is set. Nothing relates one callback to the other. The contract in the header is an order: make the shortcut, then record that it was made, then save. If the function saved first and made the shortcut afterwards, both counters would still reach 1 and the flag would still be true inside the save, so the present lines would pass.

That order matters because a run that ends between the two steps would leave saved settings claiming a shortcut that does not exist, and `collegamento_fatto` would then hold back any later attempt. I pin the order inside the callbacks, where it can be observed: while making, the flag is still false and `saved` is 0; while saving, `made` is 1. A recorded list of event names would work too, but the counters already hold what is needed. The rows that expect no shortcut are unaffected, because neither callback should run for them.

The leftovers test has its widest hole in the `kept` list. The hand-off folder `nodaria/preparate` appears only in `gone`, with a single file. A clean-up that deleted everything in that folder would satisfy all the present checks, since the one file there is supposed to disappear and no kept file sits beside it. The header says that nothing else in these folders is touched, so I put a live run's temporary file and the plain `foto_preparata.png` there as well. They mirror the two kept files already listed under `pelorin`, and the same emptying clean-up now fails on both.

The kept files are also checked for existence only. Each is written with the text "x" and never read back, so one that was truncated to zero bytes would still pass `fs::exists`. I write each file's own name into it, as the loop over `gone` already does, and compare the content after the clean-up. Using the name rather than a shared letter also means that one kept file replaced by another would show up.

The setup has a weakness too. `dead_pid()` returns the result of `fork` as a `long`, and that result is -1 when no child can be started. The present lines turn it straight into text, so the file names would carry "-1" instead of a process id, and any failure that followed would point at the clean-up rather than at the setup. An `ASSERT_GT` against 0 stops the test there with a message saying what went wrong.

That assertion returns from the test early, so the tree cannot depend on the closing `fs::remove_all(root)`. It already does so unsafely: `age_file` calls the throwing form of `fs::last_write_time`, and an exception from it skips the final line and leaves the tree in the temporary folder. A small local struct whose destructor removes the tree covers normal ends, failed assertions and exceptions alike. It uses the overload that takes an `std::error_code`, because a destructor must not throw during unwinding. It is declared before the `ScopedEnv`, so the environment variable is restored before the tree goes.

I considered moving the tree into the shared scratch folder. That depends on a global test environment being registered, which would have to be checked for this test program, whereas the local struct needs nothing outside this test. I keep the initial `remove_all` as well, since an earlier process with the same id may have been killed before any destructor ran.

All the new expectations rest on what the headers state or on what the present checks already establish for a neighbouring case, so the program as it stands should satisfy them. The existing checks all stay; only the closing removal gives way to the struct. The extra includes are `<cmath>` for `std::isnan`, `<system_error>` for the error code, and `<string>` and `<vector>`, which the leftovers test uses directly and should not get only through other headers.

@@ -10,8 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/app/piattaforma/appearance.h"
 #include "src/app/piattaforma/tests/fake_window.h"
@@ -53,9 +57,17 @@
         settings.collegamento_fatto = c.done;
         int made = 0, saved = 0;
         first_start_shortcut(
-            settings, [&] { ++made; },
+            settings,
+            [&] {
+                ++made;
+                // Neither recorded nor saved before it is made: a run that ended in between would
+                // otherwise never make it.
+                EXPECT_FALSE(settings.collegamento_fatto);
+                EXPECT_EQ(saved, 0);
+            },
             [&](const Settings& s) {
                 ++saved;
+                EXPECT_EQ(made, 1) << "saved before the shortcut was made";
                 EXPECT_TRUE(s.collegamento_fatto);
             });
         EXPECT_EQ(made, c.made ? 1 : 0);
@@ -102,8 +114,19 @@
 TEST(StartUp, LeftoversOfKilledRunsAreRemovedFromOurFoldersOnly) {
     fs::path root = fs::temp_directory_path() / ("startup_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the tree however the test ends: a failed assertion returns early and the file
+    // helpers can throw.
+    struct TreeRemover {
+        fs::path tree;
+        ~TreeRemover() {
+            std::error_code ignored;
+            fs::remove_all(tree, ignored);
+        }
+    } remover{root};
     ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
-    const std::string dead = std::to_string(test_support::dead_pid());
+    const long dead_id = test_support::dead_pid();
+    ASSERT_GT(dead_id, 0) << "no child process could be started";
+    const std::string dead = std::to_string(dead_id);
     // Files named with the dead pid must go and files with this live pid must stay; the middle
     // field and hex suffix vary across entries.
     const std::string live = std::to_string(static_cast<long>(::getpid()));
@@ -112,11 +135,14 @@
         root / "pelorin" / ("aperto.txt." + dead + "-9-0000.tmp"),
         root / "nodaria" / "preparate" / ("foto_preparata.png." + dead + "-1-ffff.tmp"),
     };
-    // Kept: a live run's file, a non-temporary file, a dead run's file directly in the nodaria
-    // folder rather than its preparate folder, and one in an unrelated folder.
+    // Kept: a live run's file and a non-temporary file in each of the two folders that are
+    // cleaned, a dead run's file directly in the nodaria folder rather than its preparate folder,
+    // and one in an unrelated folder.
     const std::vector<fs::path> kept = {
         root / "pelorin" / ("aperto.txt." + live + "-3-0000.tmp"),
         root / "pelorin" / "impostazioni.txt",
+        root / "nodaria" / "preparate" / ("foto_preparata.png." + live + "-2-0000.tmp"),
+        root / "nodaria" / "preparate" / "foto_preparata.png",
         root / "nodaria" / ("impostazioni.txt." + dead + "-0-1a2b.tmp"),
         root / "altro" / ("foto.png." + dead + "-1-0000.tmp"),
     };
@@ -126,7 +152,8 @@
         test_support::age_file(p);
     }
     for (const fs::path& p : kept) {
-        test_support::write_file(p, "x");
+        // Its own name as content, so a file emptied or replaced by another is noticed below.
+        test_support::write_file(p, p.filename().string());
         test_support::age_file(p);
     }
     remove_leftovers_of_killed_runs();
@@ -135,8 +162,8 @@
     }
     for (const fs::path& p : kept) {
         EXPECT_TRUE(fs::exists(p)) << p;
-    }
-    fs::remove_all(root);
+        EXPECT_EQ(test_support::read_file(p), p.filename().string()) << p;
+    }
 }
 
 TEST(FontScan, WithoutAScanTheListIsEmptyAtOnce) {
@@ -163,15 +190,28 @@
         {1.0f, 1.0f, false},
         {1.0f, 1.25f, true},
         {1.25f, 1.0f, true},
+        {1.25f, 1.25f, false},  // the same, though not the default
         {1.0f, std::numeric_limits<float>::quiet_NaN(), true},
+        // A NaN is never the same, not even as another NaN.
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom from " << c.current << " to " << c.wanted);
         fake::FakeCommands commands;
         commands.zoom = c.current;
         Settings settings;
         settings.zoom_testo = c.wanted;
         apply_text_zoom(commands, settings);
         EXPECT_EQ(commands.wanted_zoom.has_value(), c.changes);
+        if (commands.wanted_zoom) {
+            // A NaN equals nothing, itself included, so it is checked apart.
+            if (std::isnan(c.wanted)) {
+                EXPECT_TRUE(std::isnan(*commands.wanted_zoom));
+            } else {
+                EXPECT_EQ(*commands.wanted_zoom, c.wanted);
+            }
+        }
+        EXPECT_EQ(commands.calls.size(), c.changes ? 1u : 0u) << "the window is asked once at most";
         EXPECT_EQ(commands.repaint_now, c.changes) << "a repaint only with a change";
     }
 }
